Numbers near the edges of 64-bit range are misjudged. Two Json values holding 18446744073709551615 and -1 compare equal, and so do 9007199254740993 and 9007199254740992.0, even deep inside arrays or objects. Int also answers nullopt for whole floating-point values such as 9210000000000000000.0, although they fit int64_t. Equality should follow the exact stored numeric value at every depth, so 3 and 3.0 still match. Int should accept whole floating-point values strictly between -2^63 and 2^63; a floating-point -2^63 keeps answering nullopt. Otherwise a changed id can pass as unchanged, and valid integers get rejected.

There are two weak spots, and both concern how a number's value relates to the library kind that holds it. operator== picks the two nodes, substitutes a null for a missing one, and returns a == b, so the library's own comparison decides. Json::Int has a separate branch for each number kind, and its floating-point branch uses the limits -9.2e18 and 9.2e18.

The equality problem comes from how nlohmann::json compares numbers of different kinds. For an unsigned value against a signed one, it casts the unsigned value to the signed type and then compares. For an integer against a floating-point value, it converts the integer to double. The first cast wraps above the int64_t maximum, and the second conversion rounds above 2^53. Both losses happen before the comparison, so they can turn different numbers into equal ones.

Take 18446744073709551615 held as unsigned and -1 held as signed. Today the unsigned value wraps to -1 and a == b returns true. With the new comparison, the unsigned value has no int64_t counterpart, so the result is false. In the same way, 9223372036854775808 held as unsigned equals the int64_t minimum today and must not.

Now take 9007199254740993 against 9007199254740992.0. Converting the integer to double gives 9007199254740992.0, so the two compare equal today. It also makes equality non-transitive: 9007199254740992 equals the same double, yet the two integers differ from each other. The new code converts in the other direction. It checks that the double is whole and in range, casts it to the integer type, and compares two integers exactly. The result is 9007199254740992 against 9007199254740993, which is false.

The kinds must not simply be required to match, though. The parser stores a non-negative integer as unsigned, while a signed C++ integer is stored as signed, so a parsed 5 and a constructed 5 differ in kind. Likewise 3 and 3.0 compare equal today and callers may rely on that. Comparing by exact value keeps both results and drops only the false matches.

A fix only at the top level would not be enough. The library compares containers by applying its own operator to their elements, so {"id": 18446744073709551615} and {"id": -1} would still match. I therefore need a recursive comparison that handles arrays and objects itself, uses the exact number rule wherever two numbers meet, and leaves strings, booleans, nulls and the remaining kinds to the library.

For arrays the recursion compares sizes and then elements by index. For objects it compares sizes and then looks up each key of one side in the other. Equal sizes plus every key found means the key sets are the same, so no second pass is needed. The lookup costs a little more than walking both objects in step, but it does not depend on the order in which members are stored. The library's comparison is recursive as well, so the nesting depth is no new concern.

Two integers need some care too. When both are unsigned, I compare them as uint64_t, because values above the signed maximum are legitimate there. Otherwise at least one side is signed, and I bring both to int64_t. If that fails for one side, that side lies above anything int64_t can hold, while the other side does fit, so they cannot be equal.

The range checks before casting a double matter because an out-of-range cast is undefined. The obvious bound, the int64_t maximum converted to double, is a trap: it rounds up to 2^63, so a "less than or equal" test would let 2^63 through. I use 2^63 and 2^64 themselves as exclusive upper bounds, since both are powers of two and a double represents them exactly. For equality the lower signed bound is inclusive, because -2^63 is a valid int64_t.

Int has the opposite fault: it is too strict. Its comment promises to accept a whole number that fits int64_t whichever kind holds it, but 9210000000000000000.0 is whole, fits, and fails the test d <= 9.2e18, so the answer is nullopt. With the exclusive bound at 2^63 it returns 9210000000000000000. The negative counterpart changes in the same way, and the largest double below 2^63, which is 9223372036854774784.0, is accepted as well. Anything built on Int, probably IsInteger included, follows.

I keep one value out on purpose. An integer literal slightly below the range, such as -9223372036854775809, does not fit the parser's signed type, so it is stored as a double and rounds to exactly -2^63. Int answers nullopt for it now, and an inclusive lower bound would make it return the int64_t minimum, which is a wrong number. Once stored, it cannot be told apart from a -9223372036854775808.0 in the text, so I make the bound exclusive and both keep giving nullopt. The same minimum stored as a signed integer goes through the integer branch and is still returned.

The two integer branches of Int can share the conversion that equality needs. is_number_integer is true for unsigned values as well, so one test covers both kinds, and the shared helper returns nullopt when an unsigned value exceeds the signed maximum. That keeps the present answers: 9223372036854775808 held as unsigned gives nullopt, and 9223372036854775807 is returned as it stands. The comment about the order of the tests no longer applies and has to be rewritten, and the comment above Int should mention the exception for -2^63.

Some things stay as they are. Two floating-point values are still compared with plain ==, with no tolerance, so 0.1 + 0.2 and 0.3 remain different. A missing node still equals a stored null, because the substitution in operator== is untouched. Values of different non-numeric types are still unequal. The signatures do not change either, so callers need nothing new; they only get different answers for the numbers described here.

A test should pin both directions of each mixed pair, since the comparison must be symmetric: the unsigned maximum against -1, and 9007199254740993 against 9007199254740992.0, both at the root and nested in an array inside an object. It should also confirm that 5 parsed equals 5 constructed, that 3 equals 3.0, and that 3 does not equal 3.5. For Int, the useful points are 9210000000000000000.0 and its negative, 9223372036854774784.0, 9223372036854775808.0 giving nullopt, and -9223372036854775809 giving nullopt beside the exact minimum, which is returned.

@@ -3,7 +3,8 @@
  * the path that led there. Get, At, Members and Elements return handles into the same document,
  * which stays alive as long as one of them does, and a write through one handle is seen by the
  * others. A lookup that finds nothing returns a handle with a null node instead of throwing, so
- * lookups can be chained and the typed readers then answer nullopt.
+ * lookups can be chained and the typed readers then answer nullopt. Numbers compare by their exact
+ * stored value, whichever of the library's three number kinds holds them.
  */
 #include "engine/Json.h"
 
@@ -29,6 +30,30 @@
 nlohmann::json* Raw(Json::Node* node)
 {
     return reinterpret_cast<nlohmann::json*>(node);
+}
+
+// The first whole numbers past the top of int64_t and uint64_t. A double holds both exactly, while
+// the maxima just below them would be rounded up to these very values.
+constexpr double kInt64End = 9223372036854775808.0;   // 2^63
+constexpr double kUint64End = 18446744073709551616.0; // 2^64
+
+bool IsWhole(double value)
+{
+    return std::isfinite(value) && std::floor(value) == value;
+}
+
+// Reads a signed or unsigned integer node as int64_t. An unsigned value past the signed maximum
+// gives nullopt, since a cast would wrap it to a negative number.
+std::optional<int64_t> IntegerAsSigned(const nlohmann::json& j)
+{
+    if (j.is_number_unsigned())
+    {
+        const uint64_t u = j.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return std::nullopt;
+        return static_cast<int64_t>(u);
+    }
+    return j.get<int64_t>();
 }
 
 // Escapes a key for use in a JSON Pointer path, so "a/b~c" becomes "a~1b~0c". Working in one pass
@@ -46,6 +71,68 @@
             out += c;
     }
     return out;
+}
+
+// Compares an integer node with a double. The double is turned into an integer and not the other
+// way round, because an integer beyond 2^53 may be rounded when it becomes a double.
+bool IntegerEqualsDouble(const nlohmann::json& integer, double value)
+{
+    if (!IsWhole(value))
+        return false;
+    if (integer.is_number_unsigned())
+        return value >= 0.0 && value < kUint64End && static_cast<uint64_t>(value) == integer.get<uint64_t>();
+    return value >= -kInt64End && value < kInt64End && static_cast<int64_t>(value) == integer.get<int64_t>();
+}
+
+// Compares two number nodes by exact value, so 3 equals 3.0 whatever kind holds it, but
+// 18446744073709551615 does not equal -1.
+bool NumbersEqual(const nlohmann::json& a, const nlohmann::json& b)
+{
+    if (a.is_number_float() && b.is_number_float())
+        return a.get<double>() == b.get<double>();
+    if (a.is_number_float())
+        return IntegerEqualsDouble(b, a.get<double>());
+    if (b.is_number_float())
+        return IntegerEqualsDouble(a, b.get<double>());
+    if (a.is_number_unsigned() && b.is_number_unsigned())
+        return a.get<uint64_t>() == b.get<uint64_t>();
+    // At least one side is signed here, so a side that does not fit int64_t is the larger one.
+    const std::optional<int64_t> left = IntegerAsSigned(a);
+    const std::optional<int64_t> right = IntegerAsSigned(b);
+    return left && right && *left == *right;
+}
+
+// Walks arrays and objects itself, because the library would compare the numbers inside them with
+// its own operator, which casts between the number kinds and can lose the difference.
+bool ValuesEqual(const nlohmann::json& a, const nlohmann::json& b)
+{
+    if (a.is_number() && b.is_number())
+        return NumbersEqual(a, b);
+    if (a.type() != b.type())
+        return false;
+    if (a.is_array())
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!ValuesEqual(a[i], b[i]))
+                return false;
+        return true;
+    }
+    if (a.is_object())
+    {
+        // With equal sizes, finding every key of a in b means that b has no others.
+        if (a.size() != b.size())
+            return false;
+        for (auto it = a.begin(); it != a.end(); ++it)
+        {
+            const auto match = b.find(it.key());
+            if (match == b.end() || !ValuesEqual(it.value(), *match))
+                return false;
+        }
+        return true;
+    }
+    return a == b;
 }
 } // namespace
 
@@ -274,31 +361,25 @@
 }
 
 // Accepts a number only if it is whole and fits int64_t, whichever of the library's three number
-// kinds holds it.
+// kinds holds it. The one exception is -2^63 held as floating point, which gives nullopt.
 std::optional<int64_t> Json::Int() const
 {
     if (!node_)
         return std::nullopt;
     const nlohmann::json& j = *Raw(node_);
-    // Must be tested before is_number_integer, which is also true for unsigned values. Beyond the
-    // signed maximum, 9223372036854775808 for instance, the answer is nullopt rather than a
-    // wrapped negative number.
-    if (j.is_number_unsigned())
-    {
-        const uint64_t u = j.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
-        return static_cast<int64_t>(u);
-    }
+    // Also true for unsigned values. Beyond the signed maximum, 9223372036854775808 for instance,
+    // the answer is nullopt rather than a wrapped negative number.
     if (j.is_number_integer())
-        return j.get<int64_t>();
+        return IntegerAsSigned(j);
     if (j.is_number_float())
     {
-        // The limits sit just inside the int64_t range of about 9.22e18, since casting a double
-        // beyond that range is undefined. 3.0 gives 3, while 3.5 gives nullopt.
+        // Casting a double beyond the int64_t range is undefined, so both ends are checked. The
+        // lower end itself is left out: an integer literal just below the range, such as
+        // -9223372036854775809, is parsed as a double and rounded to exactly -2^63, and it must
+        // not read as the int64_t minimum. 3.0 gives 3, while 3.5 gives nullopt.
         const double d = j.get<double>();
         // Whole values written with a decimal point ("3.0") still count.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9.2e18 && d <= 9.2e18)
+        if (IsWhole(d) && d > -kInt64End && d < kInt64End)
             return static_cast<int64_t>(d);
     }
     return std::nullopt;
@@ -372,13 +453,14 @@
 }
 
 // Compares values, not handles or paths, so equal trees in two documents match and a missing node
-// equals a stored null.
+// equals a stored null. Numbers match by exact value at every depth, so a parsed 5 equals Json(5)
+// and 3 equals 3.0, while 9007199254740993 differs from 9007199254740992.0.
 bool Json::operator==(const Json& other) const
 {
     const nlohmann::json null;
     const nlohmann::json& a = node_ ? *Raw(node_) : null;
     const nlohmann::json& b = other.node_ ? *Raw(other.node_) : null;
-    return a == b;
+    return ValuesEqual(a, b);
 }
 
 } // namespace engine
